The upload tests hardly touch the two parts that do the storing. Nothing calls the picture folder or the upload log directly, so a failing service test does not say which of them broke. Cancelled bookings are not covered at all. Please test both parts directly: names, bytes and types of saved pictures, what removal leaves alone, and how the log counts per user and day, frees cancelled room and recognises a user's own avatar. Also check that a sniffed type survives its extension, and that replacing an avatar spares feedback pictures.

The tests reach storage mostly from the outside. They post a picture to a running service and look at the answer, at the served bytes or at the number of files left. That shows the whole path works, but it passes through form parsing, sessions, the picture folder and the upload log at once, so a failure says little about which of them went wrong.

Both storage classes can be used without a service. `PictureFolder` needs only a directory, and its `save`, `read`, `holds` and `remove` are public. `UploadLog` also takes a folder, and it receives the day and the current time as arguments. A test can therefore choose both values and does not depend on the clock. The headers are already included, so the only new include is `<fstream>`, for placing a foreign file in the folder.

I considered testing more of this over HTTP, but some rules cannot be reached that way at reasonable cost. A booking is cancelled only when the disk refuses a write, which is hard to arrange in a live process. The next day's quota would need a service whose clock can be moved. Direct calls cover both cases in a few lines.

For the folder, I save one picture of each accepted kind: `kPng`, `kJpeg` and `kWebp`. The returned name must satisfy `is_picture_name` and end in the extension of the sniffed type. The folder must then report that it holds the name, and reading it must return the same bytes and the same mime type. For `kWebp`, that means a name ending in `.webp` and the type `image/webp`.

The second folder test is about removal. It saves `kPng` twice and requires two different names, because if names depended on content, removing one user's picture could take away another's. It also writes a file called `uploads.db` into the same directory. After removing the first picture and asking for `uploads.db` to be removed, the first picture must be gone, the second must still be held and the foreign file must still exist.

I use the name `uploads.db` on purpose. The log's header says its database lies beside the pictures under that name, and that the folder never serves it. The test therefore also expects `read("uploads.db")` to give nothing although the file is there. A file with an arbitrary name would test the same branch, but this is the one whose loss would matter.

The quota test before the new log tests checks `quota_refusal`, which only compares a given use with the limits. It says nothing about whether the use is tallied correctly. The first log test fills a day with `kPicturesPerDay` bookings, alternating avatars and images, and opens a new `UploadLog` for each one. The header describes the log as open for the duration of one upload, so the tally has to come from disk and not from the object.

With 20 bookings for user 1 on `kDay`, one more booking of a single byte must be refused, with a message ending in 请明天再试. I check only the ending, as the quota test does, because the exact wording is not the log's concern. User 2 must still be able to book on that day, and user 1 must be able to book on `kDay + 1`. Together these two checks show that the tally depends on both the user and the day.

The second log test is about bytes. Three bookings of 8 MB come to 25165824 bytes. One of 8388609 bytes would make 33554433, one more than the 33554432 that a day allows, so it must be refused. A booking of exactly 8 MB must then still fit, which fails if the refused booking left anything in the tally. At that point the day is full, and even one byte is refused.

Cancelling that last booking brings the sum back to 25165824, so another 8 MB must fit. I chose to fill the limit exactly because it leaves no slack: if `cancel` did nothing, the final booking would be refused. With smaller pictures, the test would pass whether or not cancelling worked.

The third log test covers `is_own_avatar`. An avatar and an image are booked for user 1. Before the avatar booking has a name, the question must be answered with no, since nothing has been stored under that name yet. Once both are named, user 1 owns the avatar, user 2 does not, and the image does not count as an avatar even for user 1. The names are well-formed picture names made of one repeated letter, and no files are needed because the log only keeps records.

`kDay` is 20000 and `kNow` is that number of days in seconds, so the two values agree with each other. The log probably just stores the moment and counts by the day it is given, but I would rather not hand it contradictory values. For the following day I move both forward by 24 hours.

There are two smaller gaps. The sniffing test checks the extension of each sniffed type, but not that the extension leads back to the same mime type, which a stored picture relies on. For every accepted entry I look the extension up with `image_type_of_extension` and compare, so `jpg` has to give the mime type that sniffing gave. If the lookup fails, the comparison is against an empty string and the test fails with the extension in its output instead of dereferencing an empty optional.

The other gap is in the avatar replacement test, which ends with one stored picture after two avatar uploads. That count would also hold if replacing an avatar cleared out everything the user had uploaded. I keep the existing checks and carry on from there with a feedback picture and a third avatar. The second avatar must then answer 404, the feedback picture must come back as `kWebp`, and two pictures must remain. The opening comment also needs to say that the folder and the log are now tested by themselves.

@@ -1,10 +1,12 @@
-// Picture uploads, the feedback form and the pictures served back.
+// Picture uploads, the feedback form and the pictures served back by a running service, and the
+// picture folder and the upload log by themselves.
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
+#include <fstream>
 
 #include "login_helper.h"
 #include "service_process.h"
@@ -46,6 +48,11 @@
         const auto type = uploads::sniff_image(bytes);
         // An empty optional is folded into "", which lets one expectation cover both outcomes.
         EXPECT_EQ(type ? std::string(type->extension) : "", extension) << bytes.substr(0, 12);
+        // A stored picture is known by its extension, which has to lead back to the same type.
+        if (type) {
+            const auto stored = uploads::image_type_of_extension(type->extension);
+            EXPECT_EQ(stored ? stored->mime : "", type->mime) << extension;
+        }
     }
 }
 
@@ -74,6 +81,47 @@
               "//127.0.0.1:8780/uploads/n.png");
     EXPECT_EQ(uploads::picture_address("https://example.org", "n.png"),
               "https://example.org/uploads/n.png");
+}
+
+TEST(PicturesOnDisk, ASavedPictureIsReadBackByItsName) {
+    TempDir dir;
+    const uploads::PictureFolder folder(dir.path());
+    for (const std::string& bytes : {kPng, kJpeg, kWebp}) {
+        const auto type = uploads::sniff_image(bytes);
+        ASSERT_TRUE(type);
+        const auto name = folder.save(bytes, *type);
+        ASSERT_TRUE(name) << type->extension;
+        EXPECT_TRUE(uploads::is_picture_name(*name)) << *name;
+        EXPECT_TRUE(name->ends_with("." + std::string(type->extension))) << *name;
+        EXPECT_TRUE(folder.holds(*name)) << *name;
+        const auto picture = folder.read(*name);
+        ASSERT_TRUE(picture) << *name;
+        EXPECT_EQ(picture->bytes, bytes);
+        EXPECT_EQ(picture->type.mime, type->mime);
+    }
+}
+
+TEST(PicturesOnDisk, RemovingAPictureLeavesTheOtherFiles) {
+    TempDir dir;
+    const uploads::PictureFolder folder(dir.path());
+    const auto type = uploads::sniff_image(kPng);
+    ASSERT_TRUE(type);
+    // The same bytes twice get two names, so one picture can go without the other.
+    const auto first = folder.save(kPng, *type);
+    const auto second = folder.save(kPng, *type);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+    // The upload log's database lies beside the pictures and is not one of them.
+    const fs::path log = dir.path() / "uploads.db";
+    std::ofstream(log) << "kept";
+
+    folder.remove(*first);
+    folder.remove("uploads.db");
+    EXPECT_FALSE(folder.holds(*first));
+    EXPECT_FALSE(folder.read(*first));
+    EXPECT_TRUE(folder.holds(*second));
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_FALSE(folder.read("uploads.db"));
 }
 
 TEST(UploadQuota, ADayHoldsTwentyPicturesAndThirtyTwoMegabytes) {
@@ -100,6 +148,60 @@
     }
 }
 
+// A day and a moment that agree with each other, for the tests that call the log directly.
+constexpr int kDay = 20000;
+constexpr std::int64_t kNow = std::int64_t{kDay} * 24 * 60 * 60;
+
+TEST(UploadBookings, TheTallyIsKeptOnDiskPerUserAndDay) {
+    using uploads::UploadKind;
+    TempDir dir;
+    for (int i = 0; i < uploads::kPicturesPerDay; ++i) {
+        // Opened anew each time, so the tally cannot live in the object.
+        uploads::UploadLog log(dir.path());
+        const auto kind = i % 2 ? UploadKind::image : UploadKind::avatar;
+        ASSERT_TRUE(log.book(1, kind, 100, kDay, kNow).ok()) << i;
+    }
+    uploads::UploadLog log(dir.path());
+    const auto refused = log.book(1, UploadKind::image, 1, kDay, kNow);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().ends_with("请明天再试")) << refused.error();
+    EXPECT_TRUE(log.book(2, UploadKind::image, 1, kDay, kNow).ok());
+    EXPECT_TRUE(log.book(1, UploadKind::image, 1, kDay + 1, kNow + 24 * 60 * 60).ok());
+}
+
+TEST(UploadBookings, RefusedAndCancelledPicturesTakeNoRoom) {
+    constexpr std::int64_t kMb = 1024 * 1024;
+    TempDir dir;
+    uploads::UploadLog log(dir.path());
+    const auto book = [&log](std::int64_t bytes) {
+        return log.book(1, uploads::UploadKind::image, bytes, kDay, kNow);
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(book(8 * kMb).ok()) << i;
+    EXPECT_FALSE(book(8 * kMb + 1).ok());
+    // Fills the day to its last byte, which works only if the refused picture was not counted.
+    const auto last = book(8 * kMb);
+    ASSERT_TRUE(last.ok());
+    EXPECT_FALSE(book(1).ok());
+    log.cancel(*last);
+    EXPECT_TRUE(book(8 * kMb).ok());
+}
+
+TEST(UploadBookings, OnlyAUsersOwnNamedAvatarIsRecognised) {
+    const std::string avatar = std::string(32, 'a') + ".png";
+    const std::string image = std::string(32, 'b') + ".png";
+    TempDir dir;
+    uploads::UploadLog log(dir.path());
+    const auto avatar_booking = log.book(1, uploads::UploadKind::avatar, 100, kDay, kNow);
+    const auto image_booking = log.book(1, uploads::UploadKind::image, 100, kDay, kNow);
+    ASSERT_TRUE(avatar_booking.ok() && image_booking.ok());
+    EXPECT_FALSE(log.is_own_avatar(1, avatar));
+    log.name(*avatar_booking, avatar);
+    log.name(*image_booking, image);
+    EXPECT_TRUE(log.is_own_avatar(1, avatar));
+    EXPECT_FALSE(log.is_own_avatar(2, avatar));
+    EXPECT_FALSE(log.is_own_avatar(1, image));
+}
+
 // Takes base by value, so the caller's object stays as it was. Keys in changes replace those of
 // the same name and the rest are kept.
 json with(json base, const json& changes) {
@@ -186,6 +288,13 @@
     EXPECT_EQ(fetch(first).status, 404u);
     EXPECT_EQ(fetch(second).body, kJpeg);
     EXPECT_EQ(stored_pictures(), 1u);
+
+    // Only the old avatar goes; a feedback picture of the same user stays.
+    const std::string feedback = upload("/uploadImage.php", kWebp).json()["avatarUrl"];
+    ASSERT_EQ(upload("/uploadAvatar.php", kPng).json()["success"], true);
+    EXPECT_EQ(fetch(second).status, 404u);
+    EXPECT_EQ(fetch(feedback).body, kWebp);
+    EXPECT_EQ(stored_pictures(), 2u);
 }
 
 // Avatars and feedback pictures share the day's quota; the next user's is their own.
